A trace of a JSON value is meant to be small and safe to log, but today neither holds fully. When the trace is too long it is trimmed at a fixed byte, so it can end in half a UTF-8 character and leave a broken log line. A long text or member name is also escaped in full before the trimming, so a huge answer costs far more than the line it yields. A cut trace should end on a whole character, even if that makes it a few bytes shorter, and the cost of tracing a text should be bounded by the trace length. Complete traces must read as they do now.

traceText collects its output in a plain std::string through appendTrace, and trims that string at the end. If the string is longer than kTraceLength, which is 16 * 1024 or 16384 bytes, it is resized to that length and "..." is appended. The limit is therefore applied in two places that do not quite agree: appendTrace treats it as a signal to stop, and traceText treats it as the real bound.

The first problem comes from the resize. It counts bytes and knows nothing of characters, although the dump writes non-ASCII text as raw UTF-8, since its ensure_ascii argument is false. traceOfText, which handles text that is not JSON, already steps back over continuation bytes before it cuts. So two functions that feed the same kind of log line follow different rules, and the JSON one can produce invalid UTF-8 from a perfectly valid answer.

A concrete input shows it. Take a JSON string of 16382 letters "a" followed by "é", which is the two bytes C3 A9. Its dump is an opening quote, the letters, the two bytes and a closing quote, 16386 bytes in all. The resize to 16384 keeps C3 and drops A9, so the trace ends in a lone lead byte before the dots. Under the new code the cut moves back by one byte, and the result is the quote, the 16382 letters and "...", with no broken character.

The second problem is cost. appendTrace dumps a scalar whole, and its own comment admits that the output can run past the limit. For numbers that hardly matters, but a string can be as long as the service likes. Member names go the same way: each one is copied into a temporary JSON value and then dumped in full. These values come from outside, so the size of the work should not be theirs to choose.

Consider an object with "body" set to 50,000,000 letters "b" and "id" set to 7. Today the output reaches 50,000,010 bytes before the loop stops, and nearly all of it is then thrown away. With the new code, 8 bytes are already written when the text is reached, which leaves room for 16376. Only the first 16380 bytes of the text are escaped, and 16376 bytes of the dump are kept. Both versions return the same trace, an opening `{"body":"`, 16375 letters and the dots, but the new one never builds the large string.

The smallest fix would be to end traceText with a call to traceOfText. That repairs the cut, but it leaves the whole dump in memory first, so it answers only half of the need. I prefer to put the limit where the bytes arrive. BoundedTrace owns the text, the limit and a flag that says whether anything was left out, and every piece of a trace passes through its put function.

put keeps a piece whole if it fits in the remaining room. Otherwise it steps back to the start of a character, keeps that much and sets the flag. After that it ignores everything. Ignoring later pieces is important: if the step back freed two bytes and a closing bracket could still slip in, the trace would show a bracket right after a torn text, which would misrepresent the answer.

For strings, putQuoted shortens the source before escaping it. This is safe because escaping never makes text shorter: an ordinary byte stays one byte, a quote or a control character grows, and a malformed sequence of at most three bytes becomes U+FFFD, which itself takes three bytes. Whatever lies beyond the remaining room in the source therefore also lies beyond it in the output.

Shortening by bytes can itself tear a character, and the dump would then turn the torn end into U+FFFD. That is why the source keeps four bytes more than the room. With room for 10 bytes, the dump gets 14 bytes of text, so a torn character starts at source offset 11 or later, and at output offset 12 or later once the opening quote is counted. put examines offset 10 and moves only backwards, so the false replacement never appears. The surplus also guarantees that put sees an excess and marks the trace as cut.

I considered escaping the text by hand, one character at a time, which would avoid the temporary value. That would duplicate the library's escaping and its handling of malformed UTF-8, and the two could drift apart. A temporary of roughly the size of the trace is a fair price for keeping the exact output of dump with the replace handler. Numbers, booleans and null still go through a plain dump, because they hold no text that could be invalid and their JSON form is short.

The boundary case needs care. A trace of exactly 16384 bytes is complete today and gets no dots, and it must stay so. In put, a piece that exactly fills the room is not an excess, so the flag stays clear. appendTrace now stops on the flag rather than on the length. If a container fills the trace exactly before its closing bracket, that bracket or the next comma is refused, and the dots appear just as they do at present.

traceOfText can use the same class, with one put of the raw text. Its result does not change: a text up to the limit comes back as it is, and a longer one is cut by the same backward step. It deliberately does not use putQuoted, since it should neither quote nor repair the text. The existing expectation that a character straddling the limit yields kTraceLength - 1 letters and the dots still holds. The rule for the cut then stands in a single place.

For callers the signatures stay as they are. The one visible difference is that a trace cut next to a multi-byte character can be up to three bytes shorter than before. The folder requests and the communication posting only build log text from traceText, so I expect no harm there. The depth rule, the separators and the "[...]" and "{...}" forms are unchanged, and the comment at the top of the source has to describe the new structure.

Tests should pin the "é" input above, both as a value and as a member name, and check that the bytes before the dots are valid UTF-8. A string of 16382 ASCII letters should come back complete with its quotes at exactly 16384 bytes, and one letter more should produce the dots. A long text of malformed bytes should still show U+FFFD throughout and respect the limit. Finally, a long member before a short one should give the same trace as today, which guards the shortening against an off-by-one error.

@@ -1,7 +1,8 @@
 /*
  * Writes request bodies strictly, reads numbers and record identifiers from loosely typed answer
- * members, and renders any value or foreign text as a bounded trace line. traceText builds on the
- * recursive appendTrace, while decimalIdentifier and identifierText build on identifier.
+ * members, and renders any value or foreign text as a bounded trace line. traceText and
+ * traceOfText write into a BoundedTrace, the former through the recursive appendTrace, while
+ * decimalIdentifier and identifierText build on identifier.
  */
 #include "service/ServiceJson.h"
 
@@ -88,60 +89,97 @@
 
 namespace {
 
-// Appends `value` compactly, containers below `depth` levels shown as "[...]" or "{...}", and
-// stops once `out` has reached `limit` characters. Recursion is bounded by kTraceDepth.
-void appendTrace(const nlohmann::json& value, std::size_t depth, std::size_t limit,
-                 std::string& out) {
-    if (out.size() >= limit)
+// The text of one trace while it is being written. It keeps at most `limit` bytes, is cut at the
+// start of a character, and takes nothing more once it has been cut.
+class BoundedTrace {
+public:
+    explicit BoundedTrace(std::size_t limit) : limit_(limit) {}
+
+    bool cut() const { return cut_; }
+
+    void put(std::string_view piece) {
+        if (cut_)
+            return;
+        std::size_t kept = piece.size();
+        if (kept > room()) {
+            kept = room();
+            // Not inside a character: continuation bytes are 10xxxxxx.
+            while (kept > 0 && (static_cast<unsigned char>(piece[kept]) & 0xC0) == 0x80)
+                --kept;
+            cut_ = true;
+        }
+        text_ += piece.substr(0, kept);
+    }
+
+    // Puts `text` as a JSON string. Invalid UTF-8 becomes U+FFFD here instead of throwing.
+    void putQuoted(const std::string& text) {
+        if (cut_)
+            return;
+        // Escaping never shortens a text, so what lies beyond the room left cannot show and is
+        // not escaped at all. The four bytes more let `put` see the excess, and keep a character
+        // torn by substr wholly past the cut.
+        const nlohmann::json shown(text.substr(0, room() + 4));
+        put(shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+
+    // What was kept, with "..." behind it when something was left out.
+    std::string finished() const { return cut_ ? text_ + "..." : text_; }
+
+private:
+    std::size_t room() const { return limit_ - text_.size(); }
+
+    std::size_t limit_;
+    std::string text_;
+    bool cut_ = false;
+};
+
+// Writes `value` compactly into `out`, containers below kTraceDepth levels shown as "[...]" or
+// "{...}", and stops once `out` has been cut. Recursion is bounded by kTraceDepth.
+void appendTrace(const nlohmann::json& value, std::size_t depth, BoundedTrace& out) {
+    if (out.cut())
         return;
+    if (value.is_string()) {
+        out.putQuoted(value.get_ref<const std::string&>());
+        return;
+    }
     if (!value.is_structured()) {
-        // A scalar is appended whole, so `out` can run past `limit`; traceText trims the excess
-        // afterwards. Invalid UTF-8 becomes U+FFFD here instead of throwing.
-        out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // What remains is a number, a boolean or null, and its JSON form is short.
+        out.put(value.dump());
         return;
     }
     const bool object = value.is_object();
     if (depth >= kTraceDepth) {
-        out += object ? "{...}" : "[...]";
+        out.put(object ? "{...}" : "[...]");
         return;
     }
-    out += object ? '{' : '[';
+    out.put(object ? "{" : "[");
     bool first = true;
-    for (auto it = value.begin(); it != value.end() && out.size() < limit; ++it) {
+    for (auto it = value.begin(); it != value.end() && !out.cut(); ++it) {
         if (!first)
-            out += ',';
+            out.put(",");
         first = false;
         if (object) {
-            // The key goes through as a JSON string, so it comes out quoted and escaped like any
-            // other text.
-            appendTrace(nlohmann::json(it.key()), depth + 1, limit, out);
-            out += ':';
+            // The key comes out quoted, escaped and bounded like any other text.
+            out.putQuoted(it.key());
+            out.put(":");
         }
-        appendTrace(*it, depth + 1, limit, out);
+        appendTrace(*it, depth + 1, out);
     }
-    out += object ? '}' : ']';
+    out.put(object ? "}" : "]");
 }
 
 }  // namespace
 
 std::string traceOfText(std::string_view text) {
-    if (text.size() <= kTraceLength)
-        return std::string(text);
-    std::size_t cut = kTraceLength;
-    // Not inside a character: continuation bytes are 10xxxxxx.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(text.substr(0, cut)) + "...";
+    BoundedTrace out(kTraceLength);
+    out.put(text);
+    return out.finished();
 }
 
 std::string traceText(const nlohmann::json& value) {
-    std::string out;
-    appendTrace(value, 0, kTraceLength, out);
-    if (out.size() > kTraceLength) {
-        out.resize(kTraceLength);
-        out += "...";
-    }
-    return out;
+    BoundedTrace out(kTraceLength);
+    appendTrace(value, 0, out);
+    return out.finished();
 }
 
 }  // namespace quorvane::json
